The Jet SQL tests compare the translated text and its literal values, but several other results that the database layer relies on go unchecked. We want tests for which marker each ? of the caller takes, including when quoted text or dates sit beside it, and for whether a statement counts as a SELECT. We also want tests for resolved names and attached aliases, recognition of a SELECT over one table, and direct parsing of DDL with its alternative type names. A mistake there can bind a value to the wrong place while today's checks still pass.

The Translation test compares two things for each case: the SQL text, and the list of literal values read as text. TranslatedSql carries more than that. Its paramSlots member gives the marker number for each ? of the Jet text, and isSelect says whether the statement is a SELECT. The loop looks at neither, so a wrong value in either member passes the test unnoticed.

paramSlots matters most, because double-quoted texts and dates become markers too. The caller's first ? is therefore not always ?1, and whoever binds the caller's values needs this mapping. The existing case with two ? has no literal beside them, so the numbers there are 1 and 2. Simply counting the caller's values would give the same two numbers, so this case cannot separate a right mapping from a naive one.

A mixed statement does separate them. Take a condition that compares [a] with "x", [b] with ?, [d] with #2007-03-12# and [c] with ?. The markers run from ?1 to ?4 in the order of the text. The literals read as x, an empty text, 2007-03-12 00:00:00 and another empty text, and the slots are 2 and 4. An implementation that numbered only the caller's values would report 1 and 2.

Under the present loop, even adding that statement would prove only part of this. The SQL and the four literal texts would be compared, but slots of 1 and 2 would still pass. With the slots compared as well, a result of {1, 2} fails against {2, 4}, and the message names the Jet text. The old case with two ? gains the expected list {1, 2} in the same way.

I give the new member of Case a default of an empty list. Most cases have no ?, so they can stay as they are written, and the comparison still checks that no slot is reported for them. Repeating an empty list in each of those cases would only add noise. For isSelect no column is needed either, because each Jet text in the table begins with its verb in capitals, so the expected flag follows from the first word.

The mapping should also be tested where it is used. In DoubleQuotedTextStaysAValue the row with kod '1' has the text kod in uzel. A query that asks for uzel = "kod" and kod = ? with the value 1 must find that one row. If the caller's value went to the first marker instead, uzel would be compared with 1 and the row would be missed. The same query with x must find nothing, which shows that the second condition takes part at all.

The next gap is the pair of optional resolvers of translateJetSql. The database layer probably passes both when it runs a statement, yet the tests that call the translator directly leave them out. I want a small resolver that knows Узел, uzel and kod and compares them through jetCompareNoCase. Then SELECT UZEL FROM [узел] u WHERE Kod = 1 must come back with the stored spellings in quotes, while the alias u, which the resolver does not know, passes as written.

For attached files, one statement that names two paths pins down the numbering: jetatt1 for the first path, jetatt2 for the second, and attachPaths in the same order. With an attach resolver, the aliases it returns must appear in the SQL, and no generated jetatt name may remain. There I search for the alias and do not compare the whole text, because the interface promises the alias but says nothing about whether it is quoted. An exact text would fix a detail that nobody has promised.

splitSingleTableSelect decides whether a recordset can work row by row over one table or has to fall back to a snapshot, so a wrong answer changes what the user can edit. I feed it the output of translateJetSql, since translated text is its documented input. A plain SELECT, one with an alias and a condition, one with ORDER BY and one with TOP all have to be recognised, and the last two have to be marked as ordered. TOP counts because it turns into a LIMIT.

One case there is less obvious: a condition whose text value is 'ORDER BY'. A plain search of the statement for those words would call it ordered, although the rows are not sorted. The expected flag is false, and the condition must contain the quoted text. I check that the condition contains the expected part and is empty exactly when none is expected, because the treatment of blanks around it is not something the interface states.

The opposite answers need cases too. DISTINCT, an aggregate, GROUP BY, a second table after a comma, a join and a UNION are each outside what the function accepts, and so is a DELETE. Each of them must give no result. Listing them separately means that a failure message points to the one form that slipped through.

For DDL, parseJetDdl can be called without a database, which makes a table of type names cheap. Jet has several names for one type, and each must end in the declared form that the file stores: VARCHAR(7) as TEXT(7), MEMO as LONGTEXT, MONEY as CURRENCY, LOGICAL as BIT and so on. Running each through db.execute and reading the definition back would also work, but then a failure could come from either the parser or the schema reader.

The same place should check the other statement kinds through their parsed parts. A unique index over nom DESC and kod has to keep the order of its fields and the direction of each one, and ALTER TABLE with ADD but without COLUMN has to give a required field. DROP INDEX has to keep both names. A SELECT is not DDL and must give nothing, whereas an unknown type and an unclosed column list must raise kSyntaxError.

All of this stays inside the tests, and no existing check is loosened. The expected values come from what the interface of the translator documents and from forms that existing cases already fix, such as COLLATE JETNOCASE after a quoted text. I leave out forms on which the documentation is silent, for example whether a path named twice is attached once. A test for those would record an accident of the implementation and not a rule that callers can rely on.

@@ -18,6 +18,8 @@
         // #dates# are moved here, and each ? of the caller's own takes a slot too, so the case
         // with two ? expects two entries.
         std::vector<std::string> literals;
+        // The marker number of each ? of the caller's own, in order; none for most cases.
+        std::vector<int> paramSlots = {};
     };
     // Single-quoted text stays in the SQL, while double-quoted text leaves it: in "x""y" the
     // doubled quote stands for one, so the value is x"y and the SQL holds ?1. TOP becomes a LIMIT
@@ -61,7 +63,13 @@
         {"UPDATE [t] SET [f] = True WHERE [g] = False", "UPDATE \"t\" SET \"f\" = -1 WHERE \"g\" = 0", {}},
         {"SELECT * FROM [t] WHERE [a] = ? AND [b] LIKE ?",
          "SELECT * FROM \"t\" WHERE \"a\" = ?1 AND \"b\" LIKE ?2",
-         {"", ""}},
+         {"", ""},
+         {1, 2}},
+        // Literals take markers too, so the caller's values belong to the second and the fourth.
+        {"SELECT * FROM [t] WHERE [a] = \"x\" AND [b] = ? AND [d] >= #2007-03-12# AND [c] < ?",
+         "SELECT * FROM \"t\" WHERE \"a\" = ?1 COLLATE JETNOCASE AND \"b\" = ?2 AND \"d\" >= ?3 AND \"c\" < ?4",
+         {"x", "", "2007-03-12 00:00:00", ""},
+         {2, 4}},
         {"SELECT [a] Mod 2 FROM [t]", "SELECT \"a\" % 2 FROM \"t\"", {}},
         {"SELECT COUNT(*) FROM [t]", "SELECT COUNT(*) FROM \"t\"", {}},
     };
@@ -73,6 +81,9 @@
         ASSERT_EQ(t.literals.size(), c.literals.size()) << c.jet;
         for (std::size_t i = 0; i < c.literals.size(); ++i)
             EXPECT_EQ(t.literals[i].toText(), c.literals[i]) << c.jet;
+        EXPECT_EQ(t.paramSlots, c.paramSlots) << c.jet;
+        // Each Jet text above begins with its verb in capitals.
+        EXPECT_EQ(t.isSelect, std::string_view(c.jet).starts_with("SELECT")) << c.jet;
     }
 }
 
@@ -101,6 +112,62 @@
          {"SELECT * FROM [t", "SELECT * FROM t WHERE a = \"x", "SELECT * FROM t WHERE d = #2007-13-45#",
           "SELECT * FROM t WHERE d = #2007", "   ", "SELECT TOP x * FROM t"})
         EXPECT_EQ(errorOf([&] { translateJetSql(bad); }), jet::kSyntaxError) << bad;
+}
+
+// A name that the resolver knows takes its stored spelling and is quoted, bracketed or bare; the
+// alias u is unknown to it and passes as written. Attached files are numbered in order unless a
+// resolver names them.
+TEST(JetSql, ResolversGiveStoredNames) {
+    const NameResolver stored = [](std::string_view name) -> std::string {
+        for (const char* known : {"Узел", "uzel", "kod"})
+            if (jetCompareNoCase(known, name) == 0)
+                return known;
+        return {};
+    };
+    EXPECT_EQ(translateJetSql("SELECT UZEL FROM [узел] u WHERE Kod = 1", stored).sql,
+              "SELECT \"uzel\" FROM \"Узел\" u WHERE \"kod\" = 1");
+    const char* two = "SELECT * FROM [/data/vyd.mdb].VYD, [/data/uzl.mdb].UZL";
+    const TranslatedSql numbered = translateJetSql(two);
+    EXPECT_EQ(numbered.attachPaths, (std::vector<std::string>{"/data/vyd.mdb", "/data/uzl.mdb"}));
+    EXPECT_EQ(numbered.sql, "SELECT * FROM jetatt1.VYD, jetatt2.UZL");
+    const TranslatedSql named = translateJetSql(two, {}, [](std::string_view path) -> std::string {
+        return path == "/data/vyd.mdb" ? "att_vyd" : "att_uzl";
+    });
+    EXPECT_NE(named.sql.find("att_vyd"), std::string::npos) << named.sql;
+    EXPECT_NE(named.sql.find("att_uzl"), std::string::npos) << named.sql;
+    EXPECT_EQ(named.sql.find("jetatt"), std::string::npos) << named.sql;
+}
+
+// A recordset can be edited only over a text that is recognised here as a SELECT from one table.
+TEST(JetSql, SingleTableSelectIsRecognised) {
+    struct Case {
+        const char* jet;
+        const char* alias;
+        bool ordered;
+        const char* condition; // a part of the WHERE condition; empty when there is none
+    };
+    // The words ORDER BY inside a text value do not order the rows, while TOP limits them.
+    const Case single[] = {
+        {"SELECT * FROM [t]", "", false, ""},
+        {"SELECT [a], [b] FROM [t] x WHERE [a] > 1", "x", false, "\"a\" > 1"},
+        {"SELECT * FROM [t] WHERE [a] = 'ORDER BY'", "", false, "'ORDER BY'"},
+        {"SELECT * FROM [t] ORDER BY [a]", "", true, ""},
+        {"SELECT TOP 5 * FROM [t]", "", true, ""},
+    };
+    for (const Case& c : single) {
+        const auto parts = splitSingleTableSelect(translateJetSql(c.jet).sql);
+        ASSERT_TRUE(parts.has_value()) << c.jet;
+        EXPECT_EQ(parts->table, "t") << c.jet;
+        EXPECT_EQ(parts->alias, c.alias) << c.jet;
+        EXPECT_EQ(parts->ordered, c.ordered) << c.jet;
+        EXPECT_EQ(parts->whereCondition.empty(), *c.condition == '\0') << c.jet;
+        EXPECT_NE(parts->whereCondition.find(c.condition), std::string::npos) << c.jet;
+    }
+    for (const char* other :
+         {"SELECT DISTINCT [a] FROM [t]", "SELECT COUNT(*) FROM [t]", "SELECT [a] FROM [t] GROUP BY [a]",
+          "SELECT * FROM [t], [u]", "SELECT * FROM t INNER JOIN u ON t.a = u.b",
+          "SELECT [a] FROM [t] UNION SELECT [a] FROM [u]", "DELETE FROM [t]"})
+        EXPECT_FALSE(splitSingleTableSelect(translateJetSql(other).sql).has_value()) << other;
 }
 
 // Calls the matcher directly. * takes any run of characters, an empty one too, ? takes exactly
@@ -145,6 +212,47 @@
         EXPECT_EQ(jetLike(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+// Parses DDL without a database: each of Jet's names of a type ends in the one declared form, and
+// the other statements keep their names, key order and flags.
+TEST(JetSql, DdlIsParsed) {
+    const std::pair<const char*, const char*> types[] = {
+        {"VARCHAR(7)", "TEXT(7)"},
+        {"MEMO", "LONGTEXT"},
+        {"SMALLINT", "SHORT"},
+        {"INTEGER", "LONG"},
+        {"REAL", "SINGLE"},
+        {"FLOAT", "DOUBLE"},
+        {"MONEY", "CURRENCY"},
+        {"DATE", "DATETIME"},
+        {"LOGICAL", "BIT"},
+        {"OLEOBJECT", "LONGBINARY"},
+    };
+    for (const auto& [written, declared] : types) {
+        const auto ddl = parseJetDdl(std::string("CREATE TABLE [t] (c ") + written + ")");
+        ASSERT_TRUE(ddl.has_value()) << written;
+        ASSERT_EQ(ddl->table.fields.size(), 1u) << written;
+        EXPECT_EQ(ddl->table.fields[0].declaredType(), declared) << written;
+    }
+    const auto index = parseJetDdl("CREATE UNIQUE INDEX byNom ON [VYD] (nom DESC, kod)");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(index->index.unique);
+    ASSERT_EQ(index->index.fields.size(), 2u);
+    EXPECT_EQ(index->index.fields[0].name, "nom");
+    EXPECT_TRUE(index->index.fields[0].descending);
+    EXPECT_FALSE(index->index.fields[1].descending);
+    const auto column = parseJetDdl("ALTER TABLE [VYD] ADD flag YESNO NOT NULL");
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->field.name, "flag");
+    EXPECT_TRUE(column->field.required);
+    const auto drop = parseJetDdl("DROP INDEX byNom ON [VYD]");
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->index.name, "byNom");
+    EXPECT_EQ(drop->table.name, "VYD");
+    EXPECT_FALSE(parseJetDdl("SELECT * FROM [t]").has_value());
+    for (const char* bad : {"CREATE TABLE [t] (a WIBBLE)", "CREATE TABLE [t] (a INT"})
+        EXPECT_EQ(errorOf([&] { parseJetDdl(bad); }), jet::kSyntaxError) << bad;
+}
+
 // Gives these tests a suite name of their own over the shared fixture, whose db is open and
 // already has the table Узел when a test starts.
 class JetSqlDb : public DbFixture {};
@@ -220,6 +328,11 @@
     // Either reading finds exactly one row, so the count alone proves nothing. The kod decides:
     // '1' is row B, found by the text, and 'x' would be row A, found by comparing two columns.
     EXPECT_EQ(rs.value("kod").toText(), "1");
+    // The text takes the first marker, so the caller's value must go to the second one.
+    rs.open("SELECT * FROM [Узел] WHERE uzel = \"kod\" AND kod = ?", {Variant("1")});
+    EXPECT_EQ(rs.recordCount(), 1);
+    rs.open("SELECT * FROM [Узел] WHERE uzel = \"kod\" AND kod = ?", {Variant("x")});
+    EXPECT_EQ(rs.recordCount(), 0);
 }
 
 // Runs translated forms on real rows: a and b under kod 1, c under kod 2, with geodz 1, 2 and 3.
